The one-second motion cases compare only position and linear velocity, so a body type that turned wrongly, or lost its spin while falling, would still pass them. Rotation deserves the same exact checks. Please cover:

- spin in the motion cases for dynamic, kinematic and static bodies;
- turning a transform or its parent by code;
- torque as impulse and as force, against mass and radius;
- angular drag;
- spin about the centre of an off-centre collider;
- spin being dropped when a ball is deactivated and brought back.

Existing checks must stay, and engine behaviour must not change.

The parametrised motion test gives each body a type, a gravity scale and a start velocity, runs 50 steps, and then compares x and y of the position and of the velocity. It reads neither the rotation nor `angularVelocity()`. A kinematic body that ignored its spin, or a static one that turned, would therefore pass every case as it stands. `Rigidbody2D` promises more than this: its pose includes the rotation about z, and it has its own angular velocity, torque and angular drag.

The natural place to begin is `MotionCase` itself. I add a start spin, an expected turn and an expected spin after `expectedVelocity`, each with a default of zero. Since the struct is an aggregate, a case that leaves these three values out stays valid, and it now also states that a body without spin does not turn. Placing the fields earlier would force me to rewrite every initialiser for no gain.

The test body sets `angularDrag` to 0 before it sets the spin. The default is 0.05, so a dynamic body would otherwise lose a factor of 1.001 on every step. Over 50 steps that is about five percent, far outside a tolerance of 1e-4. With drag out of the way the expected values stay simple: a spin of 1.5 radians per second held for one second is a turn of 1.5 radians.

Take the kinematic case as an example. Today it starts with velocity {2, 1}, and the test checks an offset of {2, 1} and a velocity of {2, 1}, so the result is the same whether or not the body can turn. With a start spin of -1, the test also expects `AngleAboutZ` to return -1 and `angularVelocity()` to return -1. The negative sign is deliberate, because it catches a step that writes back the wrong direction. All the expected turns lie between -pi and pi, which matters because `std::atan2` cannot report more than half a circle.

The static case receives a spin of 1 and must end with a turn of 0 and a spin of 0, just as its linear velocity of {2, 1} must already be reported as zero. I rely here on the world treating the two start velocities alike, which is probably so, because `Rigidbody2D` stores them side by side for the same purpose. I also add a dynamic body that spins while it falls. Its linear figures are the usual ones for gravity scale 1, so the case shows that falling and spinning do not disturb each other.

Teleports need checks of their own. The documentation of `Rigidbody2D` says that setting the transform teleports the body and keeps its velocity, and this should hold for a rotation as well as for a position. I let a ball spin at 1 radian per second for ten steps, which brings it to 0.2 radians, and then set its Euler angle to 90 degrees. One more step must give half pi plus 0.02. A body that ignored the new rotation would be at 0.22, and one that lost its spin would stay at exactly half pi.

The same ball also moves along x at 1 unit per second. After the turn its velocity must still be {1, 0}, because `velocity()` is meant in world axes. If the teleport rotated the velocity together with the body, the y component would become about 0.98, and the check on y would fail.

Turning a parent is a different path from turning the object itself, since the child's local values do not change at all. I place the child 2 units along x and turn the parent by 90 degrees, so the child must end at {0, 2} with a quarter turn. An offset is essential here, because a child sitting exactly on the parent would turn without moving. Two overlap queries confirm that the collider has left {2, 0} and arrived at {0, 2}.

For torque I want to distinguish the moment of inertia from the mass. A disc's moment of inertia is m r² / 2, and the documentation says that the mass is spread over the shapes by area. The plain ball has mass 1 and radius 0.5, so its inertia is 0.125. The heavy ball, with mass 4 at the same radius, has 0.5, and so does the wide ball, with mass 1 at radius 1. An impulse of 1 must therefore give 8, 2 and 2 radians per second. Dividing by the mass alone would give 1, 0.25 and 1.

One step runs before the impulses, so that the bodies have their shapes and their masses by then. The spin is read directly afterwards, because an impulse is an instant change of momentum. A torque in the default mode acts over the coming step only. With 10 on the heavy ball, the result after three steps is 10 / 0.5 * 0.02 = 0.4, whereas a torque that stayed on would reach 1.2.

Angular drag gets the same kind of check as linear drag, whose expectation is 10 / (1 + 5 * kDt). With `angularDrag` at 5 and a start spin of 10, one step must leave about 9.091. A linear velocity of 10 on the same ball must remain 10, so the test also fails if the two drag fields are mixed up. Gravity is switched off, because it would only add noise to the linear part.

The off-centre collider is the least obvious case. The centre of mass is the centroid of the shapes, so a body whose only circle sits 2 units to its side turns about that circle and not about its own origin. Starting from {0, 10}, a quarter turn must carry the origin to {2, 8}, while the circle stays at {2, 10}. Turning about the origin would leave the body at {0, 10}. I run one step before setting the spin, because Box2D adjusts the velocity of a spinning body when its centre of mass moves, and the circle would then drift away.

Deactivation is the last gap. The present check shows that a ball that comes back falls from rest, because its vertical velocity is kG * kDt after one step. It says nothing about spin. Giving the ball a spin of 3 just before `SetActive(false)` and expecting zero after its return completes the claim that it starts at rest. The counts of bodies and fixtures are unaffected, since a spin neither adds nor removes anything.

I considered one large scene that exercises all of this together, but a failure there would not say which rule broke. Separate tests with one rule each keep the expected figures easy to work out by hand. The tolerances stay at 1e-4 or close to it, which leaves room for float rounding over 50 steps and is still far smaller than any of the wrong results above. Everything needed already exists in the public interface of `Rigidbody2D` and `Transform`, so only test code has to change.

@@ -51,6 +51,11 @@
   // Offset from the start at {0, 10}, not a world position; the test adds the 10 back to y.
   glm::vec2 expectedPosition;
   glm::vec2 expectedVelocity;
+  // Radians per second, counter-clockwise. Cases that leave the spin out must not turn at all.
+  float startSpin = 0;
+  // In radians; keep it between -pi and pi, the range that AngleAboutZ can tell apart.
+  float expectedTurn = 0;
+  float expectedSpin = 0;
 };
 
 // googletest finds this through the type's namespace and prints the case's name in failures
@@ -69,6 +74,9 @@
   rb.bodyType = c.type;
   rb.gravityScale = c.gravityScale;
   rb.SetVelocity(c.startVelocity);
+  // The default drag of 0.05 would take about five percent of the spin within the second.
+  rb.angularDrag = 0;
+  rb.SetAngularVelocity(c.startSpin);
   // For gravity scale 1 the speed after 50 steps is -9.81 and the offset is -9.81 * 0.0004 * 1275
   // = -5.003. The continuous formula g t^2 / 2 would give -4.905, far outside the 1e-3 tolerance,
   // so the order of integration matters here.
@@ -77,6 +85,8 @@
   EXPECT_NEAR(rb.transform().position().y, 10 + c.expectedPosition.y, 1e-3f);
   EXPECT_NEAR(rb.velocity().x, c.expectedVelocity.x, 1e-4f);
   EXPECT_NEAR(rb.velocity().y, c.expectedVelocity.y, 1e-4f);
+  EXPECT_NEAR(AngleAboutZ(rb.transform()), c.expectedTurn, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity(), c.expectedSpin, 1e-4f);
 }
 
 // The factor 1275 is 50 * 51 / 2, the step sum for n = 50; change it together with the step count
@@ -99,9 +109,28 @@
                    {0, 0},
                    {0, -kG* kDt* kDt * 1275},
                    {0, -kG}},
+        MotionCase{"DynamicSpinsWhileItFalls",
+                   RigidbodyType2D::Dynamic,
+                   1,
+                   {0, 0},
+                   {0, kG* kDt* kDt * 1275},
+                   {0, kG},
+                   1.5f,
+                   1.5f,
+                   1.5f},
+        // Spins clockwise, so a turn written back with the wrong sign shows.
+        MotionCase{"KinematicKeepsItsVelocity",
+                   RigidbodyType2D::Kinematic,
+                   1,
+                   {2, 1},
+                   {2, 1},
+                   {2, 1},
+                   -1,
+                   -1,
+                   -1},
+        // Its spin has to come to nothing, like its velocity.
         MotionCase{
-            "KinematicKeepsItsVelocity", RigidbodyType2D::Kinematic, 1, {2, 1}, {2, 1}, {2, 1}},
-        MotionCase{"StaticNeverMoves", RigidbodyType2D::Static, 1, {2, 1}, {0, 0}, {0, 0}}),
+            "StaticNeverMoves", RigidbodyType2D::Static, 1, {2, 1}, {0, 0}, {0, 0}, 1, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics2DTest, TheStepWritesPositionAndRotationBackToTheTransform) {
@@ -170,6 +199,43 @@
   EXPECT_EQ(world.OverlapPointAll({3, 4}).size(), 1u);
 }
 
+TEST_F(Physics2DTest, TurningTheTransformTurnsTheBodyAndKeepsItsSpin) {
+  Rigidbody2D& rb = *Ball("Spinner", {0, 0});
+  rb.gravityScale = 0;
+  rb.angularDrag = 0;
+  rb.SetVelocity({1, 0});
+  rb.SetAngularVelocity(1);
+  Steps(10);
+  ASSERT_NEAR(AngleAboutZ(rb.transform()), 10 * kDt, 1e-4f);
+  rb.transform().SetEulerAngles({0, 0, 90});
+  Steps(1);
+  // The step after the turn spins on from the new angle, not from the 0.2 radians before it.
+  EXPECT_NEAR(AngleAboutZ(rb.transform()), glm::half_pi<float>() + kDt, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity(), 1, 1e-5f);
+  // The velocity is in world axes, so it does not turn with the body.
+  EXPECT_NEAR(rb.velocity().x, 1, 1e-5f);
+  EXPECT_NEAR(rb.velocity().y, 0, 1e-5f);
+}
+
+TEST_F(Physics2DTest, TurningAParentSwingsTheBodiesBelowIt) {
+  GameObject& p = Adopt(GameObject::CreateDetached("Parent"));
+  auto child = GameObject::CreateDetached("Child");
+  // Away from the parent, so that the turn has to move the child as well.
+  child->transform().SetLocalPosition({2, 0, 0});
+  child->AddComponent<CircleCollider2D>();
+  Rigidbody2D& rb = child->AddComponent<Rigidbody2D>();
+  rb.gravityScale = 0;
+  Adopt(std::move(child), &p.transform());
+  Steps(1);
+  p.transform().SetEulerAngles({0, 0, 90});
+  Steps(1);
+  EXPECT_NEAR(rb.transform().position().x, 0, 1e-4f);
+  EXPECT_NEAR(rb.transform().position().y, 2, 1e-4f);
+  EXPECT_NEAR(AngleAboutZ(rb.transform()), glm::half_pi<float>(), 1e-4f);
+  EXPECT_TRUE(world.OverlapPointAll({2, 0}).empty());
+  EXPECT_EQ(world.OverlapPointAll({0, 2}).size(), 1u);
+}
+
 TEST_F(Physics2DTest, ImpulsesAndForcesDivideByTheMass) {
   Rigidbody2D& heavy = *Ball("Heavy", {0, 0});
   Rigidbody2D& light = *Ball("Light", {5, 0});
@@ -200,6 +266,41 @@
   // 10 / 1.1 = 9.091. The tolerance is tight enough to tell this from 10 * (1 - 0.1) = 9 and from
   // exponential decay, 9.048.
   EXPECT_NEAR(rb.velocity().x, 10 / (1 + 5 * kDt), 1e-4f);
+}
+
+TEST_F(Physics2DTest, AngularDragSlowsTheSpinAlone) {
+  Rigidbody2D& rb = *Ball("Ball", {0, 0});
+  rb.gravityScale = 0;
+  rb.angularDrag = 5;
+  rb.SetVelocity({10, 0});
+  rb.SetAngularVelocity(10);
+  Steps(1);
+  EXPECT_NEAR(rb.angularVelocity(), 10 / (1 + 5 * kDt), 1e-4f);
+  EXPECT_NEAR(rb.velocity().x, 10, 1e-4f);
+}
+
+TEST_F(Physics2DTest, TorquesDivideByTheMomentOfInertia) {
+  Rigidbody2D& plain = *Ball("Plain", {0, 0});
+  Rigidbody2D& heavy = *Ball("Heavy", {5, 0});
+  Rigidbody2D& wide = *Ball("Wide", {10, 0}, 1);
+  for (Rigidbody2D* rb : {&plain, &heavy, &wide}) {
+    rb->gravityScale = 0;
+    rb->angularDrag = 0;
+  }
+  heavy.mass = 4;
+  // Gives the bodies their shapes and masses before anything turns them.
+  Steps(1);
+  // A disc has m r^2 / 2: 0.125 for the plain ball, 0.5 for both the heavy and the wide one.
+  for (Rigidbody2D* rb : {&plain, &heavy, &wide}) rb->AddTorque(1, ForceMode2D::Impulse);
+  EXPECT_NEAR(plain.angularVelocity(), 8, 1e-4f);
+  EXPECT_NEAR(heavy.angularVelocity(), 2, 1e-4f);
+  EXPECT_NEAR(wide.angularVelocity(), 2, 1e-4f);
+
+  // Like a force, a torque acts over the coming step only: 0.4, not 1.2 after three steps.
+  heavy.SetAngularVelocity(0);
+  heavy.AddTorque(10);
+  Steps(3);
+  EXPECT_NEAR(heavy.angularVelocity(), 10 / 0.5f * kDt, 1e-4f);
 }
 
 TEST_F(Physics2DTest, ABallComesToRestOnAStaticFloor) {
@@ -299,6 +400,29 @@
   EXPECT_TRUE(world.OverlapPointAll({3.1f, 9}).empty());
 }
 
+TEST_F(Physics2DTest, ABodySpinsAboutTheCentreOfItsColliders) {
+  auto body = GameObject::CreateDetached("Body");
+  body->transform().SetPosition({0, 10, 0});
+  Rigidbody2D& rb = body->AddComponent<Rigidbody2D>();
+  rb.gravityScale = 0;
+  rb.angularDrag = 0;
+  GameObject& b = Adopt(std::move(body));
+  auto arm = GameObject::CreateDetached("Arm");
+  arm->transform().SetLocalPosition({2, 0, 0});
+  arm->AddComponent<CircleCollider2D>();
+  Adopt(std::move(arm), &b.transform());
+  // The centre of mass has to be in place before the spin: Box2D changes the velocity of a
+  // spinning body whose centre moves.
+  Steps(1);
+  rb.SetAngularVelocity(glm::half_pi<float>());
+  Steps(50);
+  // The circle stays at (2, 10) and the body's origin swings round it, from its left to below.
+  EXPECT_NEAR(b.transform().position().x, 2, 1e-3f);
+  EXPECT_NEAR(b.transform().position().y, 8, 1e-3f);
+  EXPECT_NEAR(AngleAboutZ(b.transform()), glm::half_pi<float>(), 1e-4f);
+  EXPECT_EQ(world.OverlapPointAll({2, 10}).size(), 1u);
+}
+
 TEST_F(Physics2DTest, AColliderWithoutABodyIsStaticAndFollowsItsTransform) {
   Ball("Post", {0, 0}, 0.5f, false);
   Steps(1);
@@ -401,6 +525,7 @@
   // Two balls and the static body that the post gets for its collider.
   EXPECT_EQ(world.simulatedCounts().bodies, 3u);
 
+  a.SetAngularVelocity(3);
   a.gameObject().SetActive(false);
   EXPECT_EQ(world.simulatedCounts().bodies, 2u);
   EXPECT_EQ(world.simulatedCounts().fixtures, 2u);
@@ -410,6 +535,7 @@
   // Ten steps had brought the ball to about -1.96. One step after its return it moves at only
   // -0.196, so the old velocity was dropped.
   EXPECT_NEAR(a.velocity().y, kG * kDt, 1e-5f);  // fell from rest again
+  EXPECT_FLOAT_EQ(a.angularVelocity(), 0);       // and without its spin
 
   engine.Destroy(b.gameObject());
   EXPECT_EQ(world.simulatedCounts().bodies, 3u);  // deferred to the end of the frame
